The end-to-end tests of the built-in file tree check single, hand-picked paths, and byte ranges are requested from angular.js alone. A listed file that is not served, or one that answers a range wrongly, can go unnoticed. Please cover everything that can be reached by following the listings of /bower_components/, /scripts/, /styles/ and /views/. Each entry should answer, redirect from its other spelling with or without the final slash, carry the expected modification date and honour If-Modified-Since. Each file should also serve byte ranges correctly. The existing checks must stay as strict as they are.

The byte-range checks in this suite work on one file. The loop over the range rows sends every request to `kAngular`, and the request past the end of the file goes to `kAngular` as well. That pins down the range arithmetic well, but it says nothing about any other file in the tree. If the size or the data of another entry were wrong, these checks would still pass.

The same weakness applies to redirects and modification dates. The comment above `kAngular` says that both files and listings are expected to carry one exact Last-Modified text, which is a statement about the whole tree. Checks on chosen paths can only sample it. The program already publishes what it contains through its listings, so the tests can follow those listings and hold every entry they find to the same rules.

The obvious alternative is to add more rows to the existing tables. I decide against it because rows have to be kept up by hand, and a file that joins the tree later would stay unchecked until somebody remembers it. Following the listings needs only the starting directories, and a new file below them is covered as soon as it is listed.

Another alternative is to scan the `app` folder on disk and request whatever lies there. That would need rules for files that are on disk but deliberately not served. I would also have to confirm first that every listed file lies there with the same bytes. I therefore use the program's own plain answer as the reference for its conditional and partial answers, and leave the existing comparisons with the source file as they are.

The walk belongs in the fixture, next to `P()`, because it needs the running program. `Walk()` starts from four directories, requests each target and appends the links of every directory to the list of pending targets. It returns the targets together with their answers, so a test doesn't have to repeat the plain request. I leave out "/", since it serves the start page and not a listing.

Joining a link to its directory needs some care. The targets in a listing are probably names with a leading slash, as the existing expectations suggest, so the slash has to be dropped before the name is appended. For the directory "/bower_components/" and the link "/angular/", the result is "/bower_components/angular/". That page should in turn link to "/angular.js", which gives exactly the value of `kAngular`.

A link that doesn't have this shape must not be ignored silently. A bare "/" is the worst case, because it would join to the same directory again and the walk would never end. `Walk()` therefore matches each link against a slash, a name and an optional final slash. It records a test failure for anything else and carries on with the next link.

A walk that finds nothing would make every check inside its loop pass without doing anything. The first new test guards against this by requiring that `kAngular` is among the entries. That path lies two levels below a starting directory, so finding it shows that the walk descends and that it reaches files as well as directories.

Each entry should have one canonical path, and the other spelling should redirect to it. For the directory "/bower_components/angular/", the test requests "/bower_components/angular" and expects status 301 with the location "angular/". For `kAngular` it requests the path with a slash at the end and expects "../angular.js". Both locations are relative and use only the last component of the path, which `Entry::Name()` supplies for files and directories alike.

For the dates, I compare each plain answer with `kLastModified` and then send two conditional requests. A date in 2023 is later than the modification time, so the answer must be 304 with an empty body. The date one second before 23:00:00 must bring status 200 and the same body as the plain request. The existing comment in the date test explains that boundary, and the new test applies it to directories and files in the same way.

The range checks need the same assertions in two tests, so I move them from the loop into `ExpectRange`. It receives the target, the range text, the whole content, the offset and the length. It still compares the status, the Content-Range text and the bytes, and its trace names the target as well as the range. For the `kAngular` rows the whole content is still `src`, so those rows lose none of their strictness. The request that starts at the size moves to `ExpectRefused` for the same reason.

Fixed offsets can't be used for every file, because files differ in size. I take the first byte, everything from the middle onwards, the last byte, and a range from the last byte to 1000 past the size. For a file of 10 bytes, the second request is "bytes=5-" and must report "bytes 5-9/10". The fourth is "bytes=9-1010", which is cut to "bytes 9-9/10". A request for "bytes=10-" must give 416 and "bytes */10". With the present lines none of these requests is sent for such a file, because both places name `kAngular`.

An empty file would break this arithmetic, since `size - 1` wraps around for an unsigned zero. Entries without data are probably left out of listings, so a listed file should have at least one byte. The test asserts this before it computes any offset, which turns a wrong assumption into a clear failure. It also checks that Accept-Ranges is announced and that Content-Length equals the number of bytes received.

The cost is a larger number of requests, because each of the three new tests walks the tree for itself. I accept that so the tests stay independent and can be run one at a time. `Get` already gives each request its own timeout of ten seconds, so an entry that hangs fails its checks and doesn't block the suite for good. Only the tests grow here; the program's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The built-in file tree as the program serves it at "/": the start page, redirects,
-// listings, conditional requests and byte ranges, checked against the files under app/.
+// listings, conditional requests and byte ranges, checked against the files under app/. The
+// listings are also followed, so that the same rules are checked for every entry they lead to.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,19 @@
 // back as If-Modified-Since, where it forms the boundary case.
 constexpr const char* kLastModified = "Tue, 10 Nov 1970 23:00:00 GMT";
 constexpr const char* kAngular = "/bower_components/angular/angular.js";
+
+// A file or directory found by following the listings, with the answer to a plain request for it.
+struct Entry {
+  std::string target;  // ends in a slash for a directory
+  e2e::Answer answer;
+
+  bool IsDirectory() const { return target.ends_with('/'); }
+  // The last component without slashes: "angular" for "/bower_components/angular/".
+  std::string Name() const {
+    const std::string path = IsDirectory() ? target.substr(0, target.size() - 1) : target;
+    return path.substr(path.rfind('/') + 1);
+  }
+};
 
 // The path must begin with a slash, since it is appended directly to "/app". Binary mode keeps the
 // bytes and the size equal to what is on disk. A file that can't be opened gives an empty string
@@ -62,6 +76,47 @@
   // Valid only between suite set-up and tear-down, as it dereferences the shared pointer
   // unchecked.
   static const Program& P() { return *program_; }
+
+  // Requests the top directories and everything their listings lead to. The root is left out, as it
+  // serves the start page instead of a listing.
+  static std::vector<Entry> Walk() {
+    // A bare "/" must not pass: it would lead back to the same directory for ever.
+    static const std::regex name(R"re(/[^/]+/?)re");
+    std::vector<Entry> out;
+    std::vector<std::string> pending = {"/bower_components/", "/scripts/", "/styles/", "/views/"};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const std::string target = pending[i];  // a copy, since pending grows below
+      out.push_back({target, P().Get(target)});
+      if (!out.back().IsDirectory()) continue;
+      for (const std::string& link : Links(out.back().answer.body)) {
+        if (!std::regex_match(link, name)) {
+          ADD_FAILURE() << "unexpected link \"" << link << "\" in " << target;
+          continue;
+        }
+        pending.push_back(target + link.substr(1));
+      }
+    }
+    return out;
+  }
+
+  // Requests one range of target and expects the length bytes of whole that start at from.
+  static void ExpectRange(const std::string& target, const std::string& range, const std::string& whole,
+                          std::size_t from, std::size_t length) {
+    SCOPED_TRACE(target + " " + range);
+    auto a = P().Get(target, {{"Range", range}});
+    EXPECT_EQ(a.status, 206);
+    // Turns offset and length back into an inclusive end, which is never past the last byte.
+    EXPECT_EQ(a.headers["content-range"], fmt::format("bytes {}-{}/{}", from, from + length - 1, whole.size()));
+    EXPECT_TRUE(a.body == whole.substr(from, length)) << "body of " << a.body.size() << " bytes differs";
+  }
+
+  // Requests a range that starts right behind the last byte of target, which has size bytes.
+  static void ExpectRefused(const std::string& target, std::size_t size) {
+    SCOPED_TRACE(target);
+    auto a = P().Get(target, {{"Range", fmt::format("bytes={}-", size)}});
+    EXPECT_EQ(a.status, 416);
+    EXPECT_EQ(a.headers["content-range"], fmt::format("bytes */{}", size));
+  }
 
  private:
   static Program* program_;
@@ -138,6 +193,26 @@
   }
 }
 
+TEST_F(BuiltInTree, EveryListedEntryHasOneCanonicalPath) {
+  bool foundAngular = false;
+  for (Entry& e : Walk()) {
+    SCOPED_TRACE(e.target);
+    foundAngular = foundAngular || e.target == kAngular;
+    EXPECT_EQ(e.answer.status, 200);
+    if (e.IsDirectory()) {
+      EXPECT_EQ(e.answer.headers["content-type"], "text/html; charset=utf-8");
+    }
+
+    // A directory without its slash and a file with one both redirect to the listed path.
+    const std::string other = e.IsDirectory() ? e.target.substr(0, e.target.size() - 1) : e.target + "/";
+    auto a = P().Get(other);
+    EXPECT_EQ(a.status, 301) << other;
+    EXPECT_EQ(a.headers["location"], e.IsDirectory() ? e.Name() + "/" : "../" + e.Name()) << other;
+  }
+  // Two levels below a top directory, so this shows that the walk descends and reaches files.
+  EXPECT_TRUE(foundAngular) << kAngular << " was not reached through the listings";
+}
+
 TEST_F(BuiltInTree, LastModifiedAndIfModifiedSince) {
   // The dates straddle the modification time: 22:59:59 is one second before 23:00:00, so the
   // content counts as changed and is sent in full.
@@ -170,6 +245,22 @@
   }
 }
 
+TEST_F(BuiltInTree, ConditionalRequestsForEveryListedEntry) {
+  for (Entry& e : Walk()) {
+    SCOPED_TRACE(e.target);
+    EXPECT_EQ(e.answer.headers["last-modified"], kLastModified);
+
+    auto later = P().Get(e.target, {{"If-Modified-Since", "Sun, 01 Jan 2023 00:00:00 GMT"}});
+    EXPECT_EQ(later.status, 304);
+    EXPECT_EQ(later.body, "");
+
+    // One second before the modification time: the content is sent in full again.
+    auto earlier = P().Get(e.target, {{"If-Modified-Since", "Tue, 10 Nov 1970 22:59:59 GMT"}});
+    EXPECT_EQ(earlier.status, 200);
+    EXPECT_TRUE(earlier.body == e.answer.body) << "body of " << earlier.body.size() << " bytes differs";
+  }
+}
+
 TEST_F(BuiltInTree, ByteRangesOfAngular) {
   const std::string src = SourceFile(kAngular);
   // Guards the unsigned arithmetic below: size - 500 would wrap around for a shorter file, and the
@@ -197,13 +288,7 @@
       {fmt::format("bytes={}-{}", size - 3, size + 1000), size - 3, 3},  // cut at the end
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.range);
-    auto a = P().Get(kAngular, {{"Range", r.range}});
-    EXPECT_EQ(a.status, 206);
-    // Turns offset and length back into an inclusive end: 100 + 1024 - 1 = 1123. For the range cut
-    // at the end, this gives size - 1 instead of the requested size + 1000.
-    EXPECT_EQ(a.headers["content-range"], fmt::format("bytes {}-{}/{}", r.from, r.from + r.length - 1, size));
-    EXPECT_TRUE(a.body == src.substr(r.from, r.length)) << "body of " << a.body.size() << " bytes differs";
+    ExpectRange(kAngular, r.range, src, r.from, r.length);
   }
 
   // Two ranges come back as parts of one multipart answer, each with its own Content-Range.
@@ -225,9 +310,28 @@
   // Offsets run from 0 to size - 1, so a range starting at size selects nothing. Unlike an end
   // past the file, which is cut, this start is refused, and the answer reports only the total
   // size.
-  auto beyond = P().Get(kAngular, {{"Range", fmt::format("bytes={}-", size)}});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(beyond.headers["content-range"], fmt::format("bytes */{}", size));
+  ExpectRefused(kAngular, size);
+}
+
+TEST_F(BuiltInTree, ByteRangesOfEveryListedFile) {
+  for (Entry& e : Walk()) {
+    if (e.IsDirectory()) continue;
+    SCOPED_TRACE(e.target);
+    const std::string& whole = e.answer.body;
+    const std::size_t size = whole.size();
+    // Entries without data are not listed. An empty body would make size - 1 wrap around.
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(e.answer.headers["accept-ranges"], "bytes");
+    EXPECT_EQ(e.answer.headers["content-length"], std::to_string(size));
+
+    // The offsets depend on the size, so that they fit a file of any length.
+    const std::size_t middle = size / 2;
+    ExpectRange(e.target, "bytes=0-0", whole, 0, 1);
+    ExpectRange(e.target, fmt::format("bytes={}-", middle), whole, middle, size - middle);
+    ExpectRange(e.target, "bytes=-1", whole, size - 1, 1);
+    ExpectRange(e.target, fmt::format("bytes={}-{}", size - 1, size + 1000), whole, size - 1, 1);  // cut at the end
+    ExpectRefused(e.target, size);
+  }
 }
 
 }  // namespace
